The scan command tests should cover a band scan going up as well as one going down. The running FRS scan that tests share can only be started downwards, and the table of status and tray texts has a band scan in one direction only. Upward faults, such as a wrong word or a restart the wrong way after a skip, could slip through. Please cover an upward band scan's texts, its start from the last channel, the restart after a skip, also once the scan has been turned, and its stops and resumes. The step-by-step range cases should check direction too.

The direction of a scan shows up in several results at once: the `direction` number in the command for the radio, the same number in the recorded `ScanState`, the words "up" or "down" in the status, and the pair in `ScanPlan::restart`. A fault in any one of them sends the user the wrong way or tells them something untrue. The tests should therefore pin each of them for both values.

The shared helper `scanning_frs` is where the lopsidedness begins. It takes an optional level and passes a literal `false` as the direction to `start_list_scan`, so the scan it returns always goes down. A test that wants an upward scan has to turn it first or repeat the whole start call. Turning is also not the same as starting upwards, because it goes through a different function.

The table in the texts test has the same bias. Its single band row expects "scanning down the FRS band" for the status and "scanning FRS" for the tray. A `describe_scan` that wrote "down" for any band scan would satisfy that row. One row for the other direction closes the gap, and it also shows that the tray text does not depend on the direction.

I give `scanning_frs` a second parameter, `bool up`, with `false` as its default. The existing calls, with or without a level, then get exactly the scan they get today. A separate helper for the upward scan would duplicate the body and could drift from it. Making the direction the first parameter would break a call such as `scanning_frs(15)` silently, because 15 converts to `true`. The plain `bool` matches how `start_list_scan` and `turn_scan` already take a direction.

For the texts, I copy the existing `band` state into `band_up` and change nothing but `direction` to 1. If the two rows give different status words, the difference can only come from that field. The comment above the table speaks of one band row where the two texts differ, so it has to speak of two rows from now on.

The start of an upward scan deserves a case at the edge of the list, because that is where the index arithmetic can go wrong. I tune to the last FRS channel and ask for up. The list has 22 channels, so the last one is index 21 and a missing wrap would give 22, which is past the end. The expected `start_index` is 0, and the frequency there is 462.5625 MHz, channel 1.

A second row skips channel 1 as well. The radio is then sent 21 channels, and the first of them is channel 2 at 462.5875 MHz. The expected index is still 0, but it now refers to a different channel. Checking the frequency beside the index is what tells the two rows apart. I take the tuned frequency from `band_channels(...).back()` rather than writing a number, so that the case says what it means.

The same test checks `command.direction`, the recorded `scan_state->direction`, the status "scanning up the FRS band" and the sentence "Scanning up the FRS band". The command and the record are both needed. If only the command went up, the radio would move correctly while later status words were built from a wrong record.

Skipping a channel during a scan is the next place where the direction has to survive. `toggle_skip_plan` does not start the scan itself; it hands back the direction and the kind in `restart`, and the caller starts again with them. I use four cases: started up, started down, started up and turned down, and started down and turned up. The turned cases matter because they separate the direction the scan has now from the one it began with.

As an example, take a scan started down, turned up, and then told to skip 462.675 MHz. The expected pair is 1 and `ScanKind::Band`, not 0. I then pass that pair on to `start_list_scan` and expect direction 1 in the new command and "scanning up the FRS band" as its status. With the present helper, a scan used as returned can only lead to a restart with 0.

I leave the start index out of that test on purpose. The tuned channel is itself on the skip list at that moment, so the start depends on the nearest frequency in the direction of travel, and FRS channel numbers probably do not follow frequency order. That is a question about choosing a channel, while this test is about the direction alone.

For the radio's events I start the helper upwards with a level of 15, so that no sentence about the automatic level gets mixed in. A hit at index 19 must be FRS channel 20, 462.675 MHz, because the index is a place in the list and not a count of steps. `ScanResumed` must then bring back "scanning up the FRS band". After `turn_scan(fields, false)` and another hit, resuming must say "scanning down the FRS band". The radio's stop report at index 4 must still name channel 5 and clear the recorded scan.

The step-by-step range test already runs with `c.up` taken from its table, and it checks which frequency comes first. That frequency alone does not prove the direction sent to the radio. A command could begin at the right step and then move the wrong way. A single expectation that compares `command.direction` with 1 or 0 according to `c.up` covers every row. I place it ahead of the fatal size check, so that a wrong list length does not hide a wrong direction.

All of this touches only tests, so the program behaves as before. The expected values rest on the declared contract, where 1 is up and 0 is down and a band start wraps round the list, and on texts whose wording is the same in both directions apart from one word. No existing expectation is dropped or loosened: the present band row keeps its texts and only gets a clearer name.

@@ -102,14 +102,14 @@
                            std::nullopt);
 }
 
-// The FRS band scanned down from channel 1: the radio's list of the band.
-ScanFields scanning_frs(std::optional<std::uint32_t> level = std::nullopt) {
+// The FRS band scanned from channel 1, down unless `up` is set: the radio's list of the band.
+ScanFields scanning_frs(std::optional<std::uint32_t> level = std::nullopt, bool up = false) {
     // Gives the event and control tests a running list scan of 22 channels, where index i is FRS
-    // channel i + 1. Without a level the automatic-level hint is left pending, so the first stop
-    // on a signal speaks a longer sentence; passing a level avoids that.
+    // channel i + 1 in both directions. Without a level the automatic-level hint is left pending,
+    // so the first stop on a signal speaks a longer sentence; passing a level avoids that.
     ScanFields fields;
     fields.scan_level = level;
-    const ScanPlan plan = start_list_scan(fields, tuned_to(462'562'500, Band::Frs, Mode::Nfm), false, ScanKind::Band,
+    const ScanPlan plan = start_list_scan(fields, tuned_to(462'562'500, Band::Frs, Mode::Nfm), up, ScanKind::Band,
                                           default_presets(), std::nullopt);
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function without a
     // value and can't be used in one that returns ScanFields.
@@ -193,10 +193,14 @@
         const char* status;
         const char* tray;
     };
-    // The band row is the one where the two texts differ: the tray drops the direction and the
-    // word "band".
+    // Differs from the band scan above in the direction alone.
+    ScanState band_up = band;
+    band_up.direction = 1;
+    // The band rows are the ones where the two texts differ: the tray drops the direction and the
+    // word "band", so both directions share one tray text.
     const Case cases[] = {
-        {"band", band, "scanning down the FRS band", "scanning FRS"},
+        {"band down", band, "scanning down the FRS band", "scanning FRS"},
+        {"band up", band_up, "scanning up the FRS band", "scanning FRS"},
         {"banks", banks, "scanning Police and Fire", "scanning Police and Fire"},
         {"airport", airport, "scanning the nearest airport", "scanning the nearest airport"},
         {"finding signals", finding, "finding signals in 2 meter calling", "finding signals in 2 meter calling"},
@@ -239,6 +243,38 @@
     EXPECT_FALSE(fields.set_aside_scan);
     EXPECT_FALSE(fields.last_scanned_range);
     EXPECT_FALSE(fields.level_hint_pending) << "a level of the user's own needs no word";
+}
+
+TEST(BandScan, UpFromTheLastChannelWrapsToTheFirstOneKept) {
+    const auto channels = band_channels(Band::Frs, Mode::Nfm);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> skip_list;
+        std::size_t kept;
+        std::uint32_t first_frequency;
+    };
+    // The start index is 0 in both rows, but it counts in the list sent to the radio, so with
+    // channel 1 skipped it means channel 2.
+    const Case cases[] = {
+        {"nothing skipped", {}, 22, 462'562'500},
+        {"channel 1 skipped", {462'562'500}, 21, 462'587'500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanFields fields;
+        fields.skip_list = c.skip_list;
+        const ScanPlan plan = start_list_scan(fields, tuned_to(channels.back().frequency, Band::Frs, Mode::Nfm), true,
+                                              ScanKind::Band, default_presets(), std::nullopt);
+        const StartScan& command = start_scan_of(plan);
+        ASSERT_EQ(command.channels.size(), c.kept);
+        EXPECT_EQ(command.start_index, 0u);
+        EXPECT_EQ(command.channels.front().frequency, c.first_frequency);
+        EXPECT_EQ(command.direction, 1);
+        EXPECT_EQ(plan.status, "scanning up the FRS band");
+        EXPECT_EQ(plan.sentences, std::vector<std::string>{"Scanning up the FRS band"});
+        ASSERT_TRUE(fields.scan_state);
+        EXPECT_EQ(fields.scan_state->direction, 1);
+    }
 }
 
 TEST(BandScan, SkippedChannelsAreLeftOutAndTheStartCountsAmongTheRest) {
@@ -484,6 +520,8 @@
         ScanFields fields;
         const ScanPlan plan = start_range_scan(fields, wide_range(), c.up, c.from_current, c.tuned, Mode::Nfm, false);
         const StartScan& command = start_scan_of(plan);
+        // The first step alone doesn't show which way the radio goes on from it.
+        EXPECT_EQ(command.direction, c.up ? 1 : 0);
         // Fatal on purpose, since the next line uses start_index to read the list.
         ASSERT_EQ(command.channels.size(), 5u);
         EXPECT_EQ(command.channels[command.start_index].frequency, c.first_frequency);
@@ -647,6 +685,37 @@
     }
 }
 
+TEST(SkipList, ASkipRestartsTheScanTheWayItIsGoing) {
+    struct Case {
+        const char* name;
+        bool up;
+        bool turned;
+        std::uint8_t direction;
+        const char* status;
+    };
+    // The turned rows tell the direction the scan has now from the one it was started with.
+    const Case cases[] = {
+        {"started up", true, false, 1, "scanning up the FRS band"},
+        {"started down", false, false, 0, "scanning down the FRS band"},
+        {"started up, turned down", true, true, 0, "scanning down the FRS band"},
+        {"started down, turned up", false, true, 1, "scanning up the FRS band"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanFields fields = scanning_frs(std::nullopt, c.up);
+        if (c.turned) (void)turn_scan(fields, !c.up);
+        const ScanPlan skip = toggle_skip_plan(fields, 462'675'000, Band::Frs);
+        ASSERT_TRUE(skip.restart);
+        EXPECT_EQ(*skip.restart, std::pair(c.direction, ScanKind::Band));
+        // Carries the restart out as the caller does, with 1 read as up.
+        const ScanPlan plan = start_list_scan(fields, tuned_to(462'675'000, Band::Frs, Mode::Nfm),
+                                              skip.restart->first == 1, skip.restart->second, default_presets(),
+                                              std::nullopt);
+        EXPECT_EQ(start_scan_of(plan).direction, c.direction);
+        EXPECT_EQ(plan.status, c.status);
+    }
+}
+
 TEST(LevelHint, OnlyTheFirstScanOfARunWithTheLevelLeftToTheProgramMarksIt) {
     ScanFields fields;
     (void)start_list_scan(fields, tuned_to(462'562'500, Band::Frs, Mode::Nfm), true, ScanKind::Band, default_presets(),
@@ -728,6 +797,28 @@
     EXPECT_EQ(handle(hit(0), later).sentence,
               "FRS channel 1, 462.5625 MHz. No scan level is set, so the scan used 20. Scan settings, in the Scan "
               "menu, sets your own.");
+}
+
+TEST(ScanEvents, AScanGoingUpNamesItsStopsAndResumesTheWayItGoes) {
+    // The level keeps the automatic-level hint out of the sentences.
+    ScanFields fields = scanning_frs(15, true);
+    // The index is a place in the list and not a count of steps, so 19 is channel 20 whichever way
+    // the scan goes.
+    ScanEventOutcome out = handle(hit(19), fields);
+    EXPECT_EQ(out.take_over, (ScanTakeOver{462'675'000, Mode::Nfm, Band::Frs}));
+    EXPECT_EQ(out.sentence, "FRS channel 20, 462.675 MHz");
+    out = handle(RadioEvent{RadioEvent::ScanResumed{}}, fields);
+    EXPECT_EQ(out.status, "scanning up the FRS band");
+
+    // Once turned, the scan resumes with the words for its new direction.
+    (void)turn_scan(fields, false);
+    (void)handle(hit(17), fields);
+    out = handle(RadioEvent{RadioEvent::ScanResumed{}}, fields);
+    EXPECT_EQ(out.status, "scanning down the FRS band");
+
+    out = handle(ended(4), fields);
+    EXPECT_EQ(out.sentence, "Scan stopped. FRS channel 5, 462.6625 MHz");
+    EXPECT_FALSE(fields.scan_state);
 }
 
 TEST(ScanEvents, TheLastHeardListKeepsTwentyNewestFirstOneEntryPerFrequency) {
